Some spreadsheets put a line such as "sep=;" at the top of a CSV file to name its separator. Today importCsv takes that line for a question without an answer. The whole file is refused, and the header row below it is no longer tried as a header. Teachers should not have to delete the line by hand. Such a first line, naming a semicolon, comma, pipe or tab, should set the separator and not count as a row. A separator given by the caller should still win, with a warning when the two differ. When a first "sep=" row is refused for having no answer, the error should say which separators the line can name.

The reader chooses its separator in one expression at the top of importCsv: options.separator if the caller set one, otherwise whatever findSeparator returns. Nothing there considers that the file may state its separator itself. Some spreadsheets do exactly that, with a first line such as "sep=;", and the text of that line then travels through the reader as ordinary data.

The consequence is worse than one odd row. Row processing starts at first = 0, leading blank records are skipped, and only the first other row is tried as a header. With "sep=;" in that position, the real header on line 2 loses its chance. The "sep=" row itself has no answer, so it ends in the "the row has no answer" error, and ImportedQuiz describes errors as meaning that nothing is written.

Take the text "sep=;", then "question;answer", then "Capital of Italy?;Rome". Under the present lines, read with ';', line 1 splits into "sep=" and an empty field, which gives the error on line 1. Line 2 is then read as a question whose text is "question" and whose answer is "answer". With the separator line understood, the same text gives ';' as the separator, line 2 as the header, and one question with line = 3, text "Capital of Italy?" and answer "Rome", without errors.

I want the line recognised before the separator is chosen, because its value should make guessing unnecessary. This matters most for '|'. The comment on ImportOptions says that the CSV reader finds ',', ';' or a tab by reading the file, so a pipe has so far needed the caller's option. A file that says "sep=|" can now be read without one.

To get at the first line, I can call readRecords with '\n' as the separator and a limit of 1. A line feed ends a record in any case, so this yields the whole first line as a single field. It also takes off surrounding quotes, which is useful because a program may quote the line for holding a separator. If the text begins with a quote that is never closed, no record comes back and the answer is simply 0; the full read that follows still reports the open quote.

The match has to be strict, since "sep=,a" is a legitimate row today: with a comma it is the text "sep=" and the answer "a". I therefore require that everything after "sep=" is one character, possibly repeated. The repetition covers a program that fills each row up to the same number of cells and so writes "sep=;;;". The prefix is compared through lowerAscii, so "SEP=;" is accepted as well.

I also limit the character to ';', ',', '|' and a tab. Accepting anything would let "sep=a" cut every later row at the letter a, and "sep=" followed by a quote would clash with the quoting rules. The four characters are what files of this kind plausibly use. A caller who needs something more unusual still has options.separator, which may be any character.

Precedence comes next. A separator set by the caller is an explicit instruction and must keep winning, as it does now. The file's own line comes second and findSeparator third. When the caller's choice and the line disagree, I do not want silence, because a wrong option usually makes every row look as if it had no answer. A warning that names both separators points to the likely cause. A tab is invisible inside quotes, so a small helper spells it as "a tab".

For example, with ',' given, the text "sep=;", "question,answer", "2+2,4" currently produces the missing-answer error on line 1, because "sep=;" is a single field there. With this behaviour, line 1 is skipped with the warning that the "sep=" line names ';', but the separator given, ',', is used. Line 2 then serves as the header, and line 3 becomes a question with the answer "4".

Cutting the first line off the text before the full read would be the obvious way to skip it, but then each record.line and openLine would be one too small. I prefer to read the whole text as now and start at first = 1. Line numbers stay those of the file, and the loop over blank records simply continues from there.

There is one trap in skipping by the first line alone. A caller may pass '=' as the separator, and then "sep=;" really is a row: the text "sep" with the answer ";". So the skip also checks that the first field of the record, as actually read, still starts with "sep=". With '=' that field is only "sep", so the row is kept. Apart from such separators, which cut the prefix itself, a line of this form leaves no answer under the default columns, so files that are accepted today are not affected.

A first line such as "sep=:" remains a row, since a colon is not one of the four characters. If it has no answer, the bare message would puzzle someone who meant it as a separator line. I keep "the row has no answer" as the start of the text and add what a "sep=" line must name. This applies only to the first record, when its first field starts with "sep="; other rows keep the present message.

A file that holds nothing but "sep=;" no longer gets the missing-answer error and yields no questions. That is consistent with the line not being a row, and the import command probably deals with an empty quiz already, but this should be checked. Recognising the format of a .txt file is a separate matter: that code passes the first line to namesCsvColumns with a tab, and I leave that function alone.

Tests should pin down the plain, quoted, upper-case and padded forms, each with a header on line 2 and a question reported on line 3. They should also cover "sep=|" without a caller's option, the warning when the caller's separator differs, and its absence when both agree. On the other side, "sep=,a" must still give the answer "a", "sep=;" read with '=' must still give the answer ";", and "sep=:" must be refused with the longer message on line 1.

@@ -1,8 +1,9 @@
 // CSV as spreadsheets write it (RFC 4180): fields between separators,
 // quoted when they hold a separator, a quote or a line break, a quote
 // inside doubled. The separator is ',' or, where the decimal comma takes
-// it, ';'; the columns are named by a header row, or are the question and
-// its answer.
+// it, ';'; a first line such as "sep=;", which some spreadsheets write,
+// names it outright. The columns are named by a header row, or are the
+// question and its answer.
 #include "authoring/import_readers.h"
 
 #include <string>
@@ -21,6 +22,24 @@
             return false;
     }
     return true;
+}
+
+// A separator line is this, in any case, and then the separator.
+constexpr char separatorPrefix[] = "sep=";
+constexpr size_t separatorPrefixSize = sizeof(separatorPrefix) - 1;
+
+// The separators that such a line can name.
+constexpr char nameableSeparators[] = ";,|\t";
+
+bool startsSeparatorLine(const std::string& field) {
+    return importText::lowerAscii(field.substr(0, separatorPrefixSize)) == separatorPrefix;
+}
+
+// A separator as a finding shows it: a tab would not be seen between quotes.
+std::string shownSeparator(char separator) {
+    if (separator == '\t')
+        return "a tab";
+    return std::string("'") + separator + "'";
 }
 
 // ';' or a tab (a spreadsheet's "Unicode text") when it splits the first
@@ -64,6 +83,25 @@
     }
     // When no candidate splits a single record, ',' is assumed.
     return most->split > 0 ? most->separator : ',';
+}
+
+// The separator that the text's first line names when it is a separator
+// line, such as "sep=;"; 0 when it is not one.
+char namedSeparator(const std::string& text) {
+    // With a line feed as the separator, the first record is the whole first line in one field,
+    // without the quotes that a program may put around it for the separator it holds.
+    std::vector<Record> records;
+    int openLine = 0;
+    readRecords(text, '\n', 1, records, openLine);
+    if (records.empty() || !startsSeparatorLine(records[0].fields[0]))
+        return 0;
+    const std::string value = records[0].fields[0].substr(separatorPrefixSize);
+    // The separator may be repeated, as in "sep=;;;", where rows are filled up to the same number
+    // of cells. Anything else after it makes a row: "sep=,a" is a question and its answer.
+    if (value.empty() || value.find_first_not_of(value[0]) != std::string::npos)
+        return 0;
+    const bool nameable = std::string(nameableSeparators).find(value[0]) != std::string::npos;
+    return nameable ? value[0] : '\0';
 }
 
 enum class Column { Unknown, Text, Answer1, Answer2, Picture, Comment, Clip };
@@ -228,7 +266,11 @@
 } // namespace importText
 
 bool importCsv(const std::string& text, const ImportOptions& options, ImportedQuiz& quiz) {
-    const char separator = options.separator ? options.separator : findSeparator(text);
+    // The caller's separator comes first, then the one that the file names, then the one found by
+    // trying.
+    const char named = namedSeparator(text);
+    const char given = options.separator ? options.separator : named;
+    const char separator = given ? given : findSeparator(text);
     std::vector<Record> records;
     int openLine = 0;
     if (!readRecords(text, separator, 0, records, openLine)) {
@@ -239,6 +281,17 @@
     }
     std::vector<Column> columns = {Column::Text, Column::Answer1};
     size_t first = 0;
+    // The separator line is not a row, but it is read with the others so that their lines stay
+    // those of the file. A caller's separator that cuts "sep=" itself, such as '=', does make it
+    // a row: "sep" and its answer.
+    if (named && startsSeparatorLine(records[0].fields[0])) {
+        if (separator != named)
+            quiz.warnings.push_back(
+                {records[0].line, "the \"sep=\" line names " + shownSeparator(named) +
+                                      ", but the separator given, " + shownSeparator(separator) +
+                                      ", is used"});
+        ++first;
+    }
     // Leading blank records are skipped before the first other row is tried as a header.
     while (first < records.size() && isBlankRecord(records[first]))
         ++first;
@@ -280,7 +333,13 @@
         }
         // A row without an answer is refused, while a missing text is let through here.
         if (question.answers1.empty()) {
-            quiz.errors.push_back({record.line, "the row has no answer"});
+            // A first line "sep=:" names no separator known here and so arrives as a row.
+            const bool likeSeparatorLine = r == 0 && startsSeparatorLine(record.fields[0]);
+            quiz.errors.push_back(
+                {record.line, likeSeparatorLine
+                                  ? "the row has no answer; a \"sep=\" line must name ';', ',', "
+                                    "'|' or a tab"
+                                  : "the row has no answer"});
             continue;
         }
         quiz.questions.push_back(std::move(question));
